When the encoding check fails, it says only that a text differs from WideCharToMultiByte. On a random text of thousands of units that gives no place to start looking. The same words also appear when the file could not be opened, written or closed, and an empty text even passes when its file cannot be read back. Each differing text should be reported with its first wrong byte, the UTF-16 unit that byte comes from, and both sizes. Texts whose file failed should be reported with the status code, counted apart from the differing ones, and still fail the run.

The check puts a text through a stream, reads the file back and compares it with what WideCharToMultiByte makes of the same text. All of that ends in one bool from SameAsSystem, so the loop learns only yes or no. It then prints the text's index, encoding and unit count, followed by "differs from WideCharToMultiByte". The comparison has both byte strings in hand at that moment, and they are thrown away.

That bool also mixes two kinds of result. SameAsSystem returns false when OpenOutputStream gives null and when the write or the close returns a nonzero status, and the caller reports these as a difference in conversion. A full disk or a folder without write access would therefore look like a converter bug, and the Windows code that explains it is lost.

There is an opposite mistake in ReadFileBytes. If CreateFileW fails, it returns an empty string, and if ReadFile fails partway, the loop simply stops and the bytes read so far are returned as if they were the whole file. For a non-empty text this shows up as a false difference. For an empty text the expected bytes are empty too, so an unreadable file compares equal and the text passes without having been checked.

I want the two outcomes separated at the source. ReadFileBytes will return a Windows code and fill a string given by the caller, taking GetLastError right after the failing call and before CloseHandle can disturb it. WriteAndReadBack takes the place of SameAsSystem and returns a StreamStatus: the open failure's code, the write status, the close status or the read-back code, whichever comes first. StreamStatus already means zero or a Windows error code, apart from the special value for a missing stream, so the read-back code fits it without a new type. The stream is still closed when the write fails, as it is now.

With the bytes back in the loop, std::mismatch over the expected and the written bytes gives the offset of the first wrong byte. I use the form with both end iterators, because the two strings can have different lengths and one can be a prefix of the other. A byte offset alone is awkward for a UTF-8 text, though, since a unit outside ASCII takes more than one byte. What a maintainer needs is the index in the UTF-16 text, because the stream's buffer is also counted in units, 0x4000 of them. An index close to that figure would point at a block boundary, while one elsewhere would point at the conversion of a particular kind of unit.

To get from byte to unit, I walk the text one character at a time and add up the size that SystemBytes gives for each, stopping at the first character whose end lies beyond the offset. I considered computing UTF-8 lengths by hand, but that would put a second converter into the check and would not serve the ANSI code page. A surrogate pair has to be converted as two units together, since its halves converted separately would each become a replacement character and throw the sum off. IsHighSurrogate and IsLowSurrogate, which the stream's header provides, decide that. If the last unit is a high surrogate, text[unit + 1] reads the wstring's terminator, which is defined and is not a low surrogate. Two system calls per character are slow, but they happen only for a text that has already failed.

Take the three units A, é, B in UTF-8. The expected bytes are 41 C3 A9 42. Suppose the stream wrote 41 3F 42. Today the report for text 0 reads "text 0 (UTF-8, 3 units) differs from WideCharToMultiByte" and stops there. With the new lines the mismatch is at offset 1. The walk ends A at byte 1, which is not beyond the offset, and then ends é at byte 3, so the report adds "at byte 1, unit 1 (3 bytes, not 4)".

A split pair shows the other useful pattern. For A followed by D83D DE00, the expected bytes are 41 F0 9F 98 80. If the halves were converted in separate blocks, the file would hold 41 EF BF BD EF BF BD. The report would then say byte 1, unit 1, 7 bytes, not 5, which says a good deal about the cause. If the file holds all the expected bytes and then more, the offset equals the expected size, no character reaches beyond it, and the reported unit equals the text's size, meaning the surplus starts after the text.

The summary line keeps its wording, so a clean run prints exactly what it does now. Its count of differing texts now means only that, and a further line appears when some texts could not be checked. The exit code must cover both counters: 0 needs both to be zero, and anything else gives 3. The benchmark's main program returns this value directly, so leaving out the unchecked texts would turn a failed open into a success.

The random texts stay the same for the same seed, because nothing here draws from the generator. To confirm the behaviour I would run the check once normally and expect the familiar summary and 0. I would then run it with a folder that does not exist, and expect "not checked" lines with a code, zero differing texts and 3. Deliberately altering one byte of the string read back should name the unit that byte belongs to.

@@ -2,9 +2,11 @@
 // every kind of UTF-16 unit (ASCII, the rest of the basic plane, surrogate
 // pairs, surrogates on their own, line ends) go through a UTF-8 stream, and
 // ASCII and mixed texts through an ANSI stream; each file must hold exactly
-// what WideCharToMultiByte makes of the whole text.
+// what WideCharToMultiByte makes of the whole text. A difference is reported
+// with its place; a text whose file failed is counted apart.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/Bench.h"
@@ -26,18 +28,20 @@
     }
 }
 
-std::string ReadFileBytes(const wchar_t* fileName)
+// Appends the whole file to `bytes`; 0, or the Windows code of the failure.
+DWORD ReadFileBytes(const wchar_t* fileName, std::string& bytes)
 {
-    std::string bytes;
     HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return bytes;
+        return GetLastError();
     char block[65536];
     DWORD got = 0;
-    while (ReadFile(file, block, sizeof block, &got, nullptr) && got != 0)
+    BOOL done = FALSE;
+    while ((done = ReadFile(file, block, sizeof block, &got, nullptr)) != FALSE && got != 0)
         bytes.append(block, got);
+    const DWORD error = done ? 0 : GetLastError();
     CloseHandle(file);
-    return bytes;
+    return error;
 }
 
 std::string SystemBytes(UINT codePage, const std::wstring& text)
@@ -50,16 +54,35 @@
     return bytes;
 }
 
-// One text through a new stream; true when the file holds the system's bytes.
-bool SameAsSystem(const wchar_t* fileName, OutputEncoding encoding, const std::wstring& text)
+// The unit whose character holds the byte at `offset` of the system's bytes
+// (a pair's first unit); the text's size when the offset lies past them all.
+size_t UnitAtByte(UINT codePage, const std::wstring& text, size_t offset)
+{
+    size_t unit = 0;
+    for (size_t end = 0; unit < text.size();) {
+        const bool pair = IsHighSurrogate(text[unit]) && IsLowSurrogate(text[unit + 1]);
+        const size_t count = pair ? 2 : 1;
+        end += SystemBytes(codePage, text.substr(unit, count)).size();
+        if (offset < end)
+            break;
+        unit += count;
+    }
+    return unit;
+}
+
+// One text through a new stream, then the file's bytes into `bytes`; 0, or
+// the status of the first step that failed.
+StreamStatus WriteAndReadBack(const wchar_t* fileName, OutputEncoding encoding, const std::wstring& text,
+                              std::string& bytes)
 {
     OutputStream* stream = OpenOutputStream(fileName, encoding);
     if (stream == nullptr)
-        return false;
+        return GetLastError();
     const StreamStatus status = WriteOutputStream(stream, text.c_str());
-    if (CloseOutputStream(stream) != 0 || status != 0)
-        return false;
-    return ReadFileBytes(fileName) == SystemBytes(encoding == Utf8 ? CP_UTF8 : CP_ACP, text);
+    const StreamStatus closeStatus = CloseOutputStream(stream);
+    if (status != 0 || closeStatus != 0)
+        return status != 0 ? status : closeStatus;
+    return ReadFileBytes(fileName, bytes);
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
     wsprintfW(fileName, L"%s\\encoding-check.out", folder);
     SplitMix64 random{kBenchSeed};
     int failures = 0;
+    int unchecked = 0;   // the file could not be written or read back
     uint64_t units = 0;
     for (int index = 0; index < texts; ++index) {
         const OutputEncoding encoding = index % 3 == 2 ? Ascii : Utf8;
@@ -80,14 +104,31 @@
         for (uint32_t length = lengths[random.Below(5)]; text.size() < length;)
             text += RandomUnit(random, asciiOnly);
         units += text.size();
-        if (!SameAsSystem(fileName, encoding, text)) {
-            Print("text %d (%s, %u units) differs from WideCharToMultiByte\n", index,
-                  encoding == Utf8 ? "UTF-8" : "ANSI", static_cast<unsigned>(text.size()));
+        const char* encodingName = encoding == Utf8 ? "UTF-8" : "ANSI";
+        std::string bytes;
+        const StreamStatus status = WriteAndReadBack(fileName, encoding, text, bytes);
+        if (status != 0) {
+            Print("text %d (%s, %u units) not checked: its file failed with code %u\n", index, encodingName,
+                  static_cast<unsigned>(text.size()), static_cast<unsigned>(status));
+            ++unchecked;
+            continue;
+        }
+        const UINT codePage = encoding == Utf8 ? CP_UTF8 : CP_ACP;
+        const std::string expected = SystemBytes(codePage, text);
+        if (bytes != expected) {
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+            const size_t offset = static_cast<size_t>(wrong - expected.begin());
+            Print("text %d (%s, %u units) differs from WideCharToMultiByte at byte %u, unit %u (%u bytes, not %u)\n",
+                  index, encodingName, static_cast<unsigned>(text.size()), static_cast<unsigned>(offset),
+                  static_cast<unsigned>(UnitAtByte(codePage, text, offset)), static_cast<unsigned>(bytes.size()),
+                  static_cast<unsigned>(expected.size()));
             ++failures;
         }
     }
     DeleteFileW(fileName);
     Print("%d texts (%llu units) through UTF-8 and ANSI streams: %d differ from WideCharToMultiByte\n", texts,
           static_cast<unsigned long long>(units), failures);
-    return failures == 0 ? 0 : 3;
+    if (unchecked != 0)
+        Print("%d of these texts could not be checked\n", unchecked);
+    return failures == 0 && unchecked == 0 ? 0 : 3;
 }
